The save file tests for Win32 let a damaged memo store pass. The replacement test saves two memos that differ only in their first byte. The failed save test looks at one byte of the previous file. The test for what cannot be a save file never looks at the memo store it passes in, although ReadSaveFile promises to leave it as it was. Please make these three tests fail when any byte of the memo store is not what it should be, because those bytes are the user's saved memos. The save code itself should stay as it is.

The three tests call the right functions in the right situations, but their data is too uniform, or their checks too narrow, to notice a wrong result. The header of the save file code makes two promises that matter here. ReadSaveFile leaves memoData untouched when it returns false, and a WriteSaveFile that throws leaves the previous file intact. Both promises cover all MemoStoreSize bytes, which is 4608, so the tests should cover them too.

TheSaveFileIsReplacedWholeAndReadBack fills memo with i * 7, saves it, sets memo[0] to 99 and saves again. The final comparison covers the whole store, but the two memos agree in every byte after the first. Byte 1 is 7 in both, for example. If the second save wrote its first byte and kept the remaining memo bytes of the first save, the comparison would still pass, so the test does not show that the file is replaced whole.

AFailedSaveLeavesThePreviousFileAndNoLeftover has the same weakness in a stronger form. Its memo is zero except for memo[5], which is 5 for the first save and 6 for the second, and afterwards only read[5] is checked. If the bytes from 6 onwards were lost from the file or came back wrong, the test would not notice, as long as ReadSaveFile still returned true.

WhatCannotBeASaveFileStartsAnEmptyMemoStore checks the return value and the warning for a missing file, a file of 100 bytes and a folder, but it never looks at memo afterwards. The array also starts as zeros. Even with a comparison in place, a reader that cleared the array before failing would look correct, so this test needs both a non-zero starting state and a comparison after each of the three calls.

I want one way of making memos that serves all three tests. FillMemo takes a starting value and writes first + i * 7 into byte i, truncated to uint8_t. Two memos with different starting values then differ in every byte, because the same amount is added at each index. I considered filling one memo with 5 and the other with 6, which also differ everywhere, but then data shifted by a few bytes would compare equal. The step of 7 catches that, and it keeps the kind of pattern that the replacement test already uses. The pattern repeats after 256 bytes, as the present one does. MemoBytes copies the array into a vector, so that EXPECT_EQ compares contents and prints the values when they differ.

With these values, the replacement test saves a memo starting at 1 and then one starting at 2. Byte 1 is 8 in the first memo and 9 in the second, so a byte left from the first save is a mismatch wherever it lies. In the failed save test, byte 5 is 40 in the first memo and 41 in the memo that must not be saved. I keep a copy of the first memo before memo is refilled, because by the time the file is read back memo holds the rejected contents. Comparing all of read with that copy includes the byte that is checked today.

For the unreadable save files, memo starts at 3, so its first two bytes are 3 and 10. The short file holds 100 bytes of value 1. If ReadSaveFile copied them before noticing the length, memo[0] would become 1 and the comparison would fail, whereas today that goes unnoticed as long as the return value and the warning are right. Clearing the array on failure would show up as well. Each comparison carries a short message, so a failure says which of the three situations caused it.

The existing checks on warnings, on the thrown FileError and on the names left in the folder stay as they are. The helpers belong in the test fixture, since only these tests need them, and the save code needs no change. The new expectations follow from what ReadSaveFile and WriteSaveFile already promise, so they should hold for the program as it stands. The comments above the failed save test and the unreadable file test have to describe the new data, because the first one talks about storing 5 and 6 at memo[5].

@@ -29,6 +29,15 @@
     ASSERT_NE(file, nullptr) << path;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+  }
+  // Fills the whole memo store with a pattern that starts at `first`. Memos filled from different
+  // starts differ in every byte, so a byte from the wrong one shows wherever it lies.
+  static void FillMemo(uint8_t (&memo)[MemoStoreSize], uint8_t first) {
+    for (size_t i = 0; i < MemoStoreSize; ++i) memo[i] = static_cast<uint8_t>(first + i * 7);
+  }
+  // A copy of the whole memo store that EXPECT_EQ can compare and print.
+  static std::vector<uint8_t> MemoBytes(const uint8_t (&memo)[MemoStoreSize]) {
+    return std::vector<uint8_t>(memo, memo + MemoStoreSize);
   }
   // Lists the fresh directory's entry names, converted back to UTF-8, in the iterator's order;
   // callers sort when order matters.
@@ -88,35 +97,41 @@
 // memo, and no temporary may remain.
 TEST_F(Win32Files, TheSaveFileIsReplacedWholeAndReadBack) {
   uint8_t memo[MemoStoreSize] = {};
-  for (size_t i = 0; i < MemoStoreSize; ++i) memo[i] = static_cast<uint8_t>(i * 7);
+  FillMemo(memo, 1);
   WriteSaveFile(dir, memo);
-  memo[0] = 99;
+  // No byte is the same as in the first memo, so one that the first save left behind is noticed.
+  FillMemo(memo, 2);
   WriteSaveFile(dir, memo);
   uint8_t read[MemoStoreSize] = {};
   std::string warning;
   ASSERT_TRUE(ReadSaveFile(dir, read, warning));
   EXPECT_EQ(warning, "");
-  EXPECT_EQ(std::vector<uint8_t>(read, read + MemoStoreSize),
-            std::vector<uint8_t>(memo, memo + MemoStoreSize));
+  EXPECT_EQ(MemoBytes(read), MemoBytes(memo));
   // Nothing but the save file is left in the folder.
   EXPECT_EQ(Names(), std::vector<std::string>{"ユーザー情報.ico"});
 }
 
 // A missing save file fails quietly; a short file, and then a folder at the save path, each fail
-// with a warning.
+// with a warning. The memo store passed in is not zero, so that clearing it would show, and it
+// must keep its bytes each time.
 TEST_F(Win32Files, WhatCannotBeASaveFileStartsAnEmptyMemoStore) {
   uint8_t memo[MemoStoreSize] = {};
+  FillMemo(memo, 3);
+  const std::vector<uint8_t> before = MemoBytes(memo);
   std::string warning;
   EXPECT_FALSE(ReadSaveFile(dir, memo, warning));
   EXPECT_EQ(warning, "") << "no file is no warning";
+  EXPECT_EQ(MemoBytes(memo), before) << "changed by a missing file";
   PutBytes(SaveFilePath(dir), std::vector<uint8_t>(100, 1));
   EXPECT_FALSE(ReadSaveFile(dir, memo, warning));
   EXPECT_NE(warning.find("holds 100 bytes, too few"), std::string::npos) << warning;
+  EXPECT_EQ(MemoBytes(memo), before) << "changed by a short file";
   // The short file is deleted so a folder can be made at the same path.
   DeleteFileW(Widen(SaveFilePath(dir)).c_str());
   MakePrivateFolders(SaveFilePath(dir) + "/");
   EXPECT_FALSE(ReadSaveFile(dir, memo, warning));
   EXPECT_NE(warning.find("is not a regular file"), std::string::npos) << warning;
+  EXPECT_EQ(MemoBytes(memo), before) << "changed by a folder";
 }
 
 // Of the two unheld leftovers, the one with the six-character suffix is removed and the one with
@@ -138,23 +153,24 @@
                                              "ユーザー情報.ico"}));
 }
 
-// The first save stores 5 at memo[5]. The second, which would store 6, must fail and leave the 5
-// in place, with no temporary beside it.
+// The second save, of a memo that differs from the first in every byte, must fail and leave the
+// whole first memo in place, with no temporary beside it.
 TEST_F(Win32Files, AFailedSaveLeavesThePreviousFileAndNoLeftover) {
   uint8_t memo[MemoStoreSize] = {};
-  memo[5] = 5;
+  FillMemo(memo, 5);
+  const std::vector<uint8_t> saved = MemoBytes(memo);
   WriteSaveFile(dir, memo);
   // Held open without sharing, the save file cannot be replaced.
   const HANDLE blocker = CreateFileW(Widen(SaveFilePath(dir)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
-  memo[5] = 6;
+  FillMemo(memo, 6);
   EXPECT_THROW(WriteSaveFile(dir, memo), FileError);
   CloseHandle(blocker);
   uint8_t read[MemoStoreSize] = {};
   std::string warning;
   ASSERT_TRUE(ReadSaveFile(dir, read, warning));
-  EXPECT_EQ(read[5], 5);
+  EXPECT_EQ(MemoBytes(read), saved);
   EXPECT_EQ(Names(), std::vector<std::string>{"ユーザー情報.ico"});
 }
 
